Some input that the cable sizing cannot use goes through without an error. This covers a kept run or a sized run that names no cell, a sized run that is not a straight line in the network it is applied to, a time limit that is NaN, negative or above 1000000000 s, a family with more candidate types than a choice can index, and a limit factor that is NaN. Each should be refused with a text naming the offending value or cell. When the longest-length calculation fails at a trial length, the error should say which run and which length, because that length is not in the project.

ApplySizing shows the problem most plainly. It copies the network and, for each SizedRun, calls ApplyCableType on after.cell(run.cell) with no check. The index goes straight into the cell array, so a result that does not belong to this network either writes outside the array or puts a cable on a cell that is not a line. In both cases the caller gets a network back as if everything had worked.

The inputs of SizeCables have similar gaps. CheckInputs receives the family and the reserve, but options.kept and options.timeLimit are not passed to it. An index in kept that names no cell probably just matches nothing, so the run the user wanted to keep is sized anyway. A time limit that is NaN or enormous is probably converted to the steady clock's integer ticks later on, and converting a double that does not fit is undefined behaviour in C++. Both values deserve the treatment the reserve already gets, which is a std::invalid_argument that quotes the value.

The family can also be too large. SizingChoice stores std::uint16_t indices, so it can tell 65536 types apart, and a higher index would wrap to a weaker type without notice. I put the check at the end of CandidateTypes and not on family.types, because only the types that survive the dominance test are ever indexed. A long list with many dominated entries must stay usable. The message carries the family's id and the count that was found. I derive the limit from SizingChoice::value_type so that it follows the type if that ever becomes wider.

The limit factor is an output of a function the caller may supply, so it needs a check of its own. Every ordering comparison with NaN is false, so a NaN limit factor does not look like a broken limit. In LongestRunLengths the margin becomes NaN as well, the tests for a negative margin do not fire, and the run probably ends up with its present length reported as the longest one. That is a plausible figure with nothing behind it. An empty limitFactor is different: it means that the network draws no power, and LimitValue deliberately turns it into infinity. Infinity itself is also legitimate, so only NaN is refused.

Both entry points choose between the caller's evaluator and ExactHeadroom, each with its own code. I replace both choices with CheckedEvaluator, which makes the same choice and inspects the answer before handing it on. Putting the test into LimitValue instead would cover the margin, but the search in SizeCables receives the evaluator itself through settings.evaluate and probably compares the factor without going through LimitValue. Wrapping the evaluator catches the bad value at its source in both functions. The wrapper holds a copy of the std::function, as the assignment to settings.evaluate does today.

For the NaN case I throw ArithmeticError and not std::invalid_argument. The inputs may be perfectly valid; it is a computed figure that has gone wrong, and that is what ArithmeticError stands for in the check. Callers that already handle a network the check refuses will then probably handle this too. The refused arguments stay std::invalid_argument, as the reserve is.

The trial lengths in LongestRunLengths need more context than a plain error gives. The margin lambda writes x into the working copy and evaluates it, so an overflow at some trial length produces a message about a cell whose entry in the project looks harmless. I catch ArithmeticError there and throw it again with the cell's name and the length in front. When x equals limit.length, the error concerns the network as it stands, so I rethrow it untouched and its text stays the same. The exception type is ArithmeticError in both cases.

Some concrete values show the difference. With run.cell at 54, ApplySizing today asks for the element after the last of the 54 cells; under the new lines it throws "sized run 54 is not a cell index (0 to 53)". If run.cell is 20 and that cell is empty, today the empty cell silently receives the cross section and specific resistance of run.to. Afterwards the caller gets a std::invalid_argument that names the cell and says it is not a straight line in this network. The copy is discarded in both cases, so the model passed in is never half changed.

For the time limit, -5 gives "time limit -5 s lies outside 0 to 1000000000 s". Zero remains valid, since a caller may reasonably ask for a search that stops at once. The condition is written as a negated range test, so NaN fails it without a separate branch. The upper bound is about 31 years, which no real sizing needs, and it leaves ample room below the roughly 292 years that a signed 64-bit count of nanoseconds can hold. Refusing a negative limit is a visible change, because such a limit can at present only mean that the time is already up. I would sooner report it, since it is almost certainly a slip in the caller.

The order of the checks matters a little. The new ones run after CheckInputs, so a call with a bad family or a bad reserve still fails with the text it gives today, even when its kept set or time limit is wrong as well. I deliberately do not refuse a kept index that is a real cell but not a straight line. A caller can hold a set of marked cells of any kind, and keeping such a cell harmlessly has no effect.

I considered ignoring bad entries in ApplySizing and returning the rest. That would give a network that matches neither the old plan nor the new one, and the copper figures in the result would no longer describe it. A failure that names the cell is more useful than a partly applied plan. The bench, the preview and z9k-check apply or compute results for the network at hand, so they should not meet these errors.

Tests should pin down both sides of each boundary. Kept indexes -1 and 54 throw while 0 and 53 pass, and time limits of NaN, -1 and 2e9 s throw while 0 does not. An evaluator that returns NaN must make SizeCables and LongestRunLengths throw ArithmeticError, and one that returns an empty factor must still work. For the trial length, an evaluator that throws only once the run is longer than its own length should give a message containing the cell's name and the length, and one that throws at once should have its text passed through unchanged.

@@ -19,6 +19,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargestReserve = 10.0;
+// s, some 31 years: far inside what a steady clock counting nanoseconds can hold.
+constexpr double kLargestTimeLimit = 1e9;
+// The most candidate types the indexes of a SizingChoice tell apart.
+constexpr std::size_t kMostCandidates =
+    std::size_t(std::numeric_limits<SizingChoice::value_type>::max()) + 1;
+
+// `what` names the run's part in the message: "kept run", "sized run".
+void CheckCellIndex(const std::string& what, int cell) {
+    if (!IsCellIndex(cell)) {
+        throw std::invalid_argument(what + " " + std::to_string(cell) +
+                                    " is not a cell index (0 to " +
+                                    std::to_string(kCellCount - 1) + ")");
+    }
+}
+
+void CheckTimeLimit(std::chrono::duration<double> limit) {
+    const double seconds = limit.count();
+    if (!(seconds >= 0.0 && seconds <= kLargestTimeLimit)) { // not-a-number included
+        throw std::invalid_argument("time limit " + ShortestText(seconds) +
+                                    " s lies outside 0 to 1000000000 s");
+    }
+}
+
+// The given evaluator, or ExactHeadroom for an empty one, that throws ArithmeticError
+// instead of returning a limit factor no comparison can judge.
+HeadroomEvaluator CheckedEvaluator(const HeadroomEvaluator& given) {
+    return [given](const Z9KModel& m) {
+        const Headroom headroom = given ? given(m) : ExactHeadroom(m);
+        if (headroom.limitFactor && std::isnan(*headroom.limitFactor)) {
+            throw ArithmeticError("the limit factor of the network is not a number");
+        }
+        return headroom;
+    };
+}
 
 void CheckReserve(double reserve) {
     if (!std::isfinite(reserve) || reserve < 0.0 || reserve > kLargestReserve) {
@@ -63,6 +97,12 @@
     }
     std::sort(kept.begin(), kept.end(),
               [](const CableType& a, const CableType& b) { return a.ohmPerKm > b.ohmPerKm; });
+    if (kept.size() > kMostCandidates) {
+        throw std::invalid_argument("the cable family \"" + family.id + "\" has " +
+                                    std::to_string(kept.size()) +
+                                    " cable types worth choosing, more than the " +
+                                    std::to_string(kMostCandidates) + " a sizing can handle");
+    }
     return kept;
 }
 
@@ -171,6 +211,12 @@
 SizingResult SizeCables(const Z9KModel& model, const CableFamily& family,
                         const SizingOptions& options) {
     CheckInputs(family, options.reserve);
+    for (const int cell : options.kept) {
+        CheckCellIndex("kept run", cell);
+    }
+    if (options.timeLimit) {
+        CheckTimeLimit(*options.timeLimit);
+    }
     SizingResult result;
     result.family = family.id;
     result.reserve = options.reserve;
@@ -204,11 +250,7 @@
 
     SizingSearchSettings settings;
     settings.need = 1.0 + options.reserve;
-    if (options.headroom) {
-        settings.evaluate = options.headroom;
-    } else {
-        settings.evaluate = [](const Z9KModel& m) { return ExactHeadroom(m); };
-    }
+    settings.evaluate = CheckedEvaluator(options.headroom);
     settings.cancel = options.cancel;
     if (options.timeLimit) {
         settings.clock = options.clock;
@@ -254,6 +296,11 @@
 Z9KModel ApplySizing(const Z9KModel& model, const SizingResult& result) {
     Z9KModel after = model;
     for (const SizedRun& run : result.runs) {
+        CheckCellIndex("sized run", run.cell);
+        if (model.cell(run.cell).typ != Leitung_Horizontal) {
+            throw std::invalid_argument("the sizing chose a cable for " + CellName(run.cell) +
+                                        ", which is not a straight line in this network");
+        }
         ApplyCableType(after.cell(run.cell), run.to);
     }
     return after;
@@ -262,8 +309,7 @@
 std::vector<RunLengthLimit> LongestRunLengths(const Z9KModel& model, double reserve,
                                               const HeadroomEvaluator& headroom) {
     CheckReserve(reserve);
-    const HeadroomEvaluator evaluate =
-        headroom ? headroom : [](const Z9KModel& m) { return ExactHeadroom(m); };
+    const HeadroomEvaluator evaluate = CheckedEvaluator(headroom);
     const double need = 1.0 + reserve;
     Z9KModel work = model;
     std::vector<RunLengthLimit> limits;
@@ -291,7 +337,16 @@
         // The margin of the limit factor over the need at length x; it falls as x grows.
         const auto margin = [&](double x) {
             length = x;
-            return LimitValue(evaluate(work)) - need;
+            try {
+                return LimitValue(evaluate(work)) - need;
+            } catch (const ArithmeticError& error) {
+                if (x == limit.length) {
+                    throw; // the network as it is: the text says all
+                }
+                // The length is not the project's, so the message has to tell it.
+                throw ArithmeticError("longest length of " + CellName(cell) + ", tried at " +
+                                      ShortestText(x) + " m: " + error.what());
+            }
         };
         // The limits kept at the length now, or failing that at length 0.
         double lo = limit.length;
